In the settings dialog tests, leaving the dialog during a preview or while a colour is chosen relies on that moment really arriving. If the preview ends too early, a late callback uses a dialog pointer that is out of scope. If the preview never starts, or no colour dialog comes up, the test waits forever. Those situations should give an ordinary test failure, and the run should carry on.

DuringPreview connects to StartDrawing and, from there, calls QTimer::singleShot with a 30 ms delay and a lambda that captures by reference. That lambda reads d, which is the parameter of the function that is running the click on btnDraw. The arrangement is sound only while the click is still drawing when the 30 ms are up. If the preview finishes sooner, the function returns, the free-standing timer stays armed, and it later calls leave through a reference to a parameter that no longer exists. That is undefined behaviour in exactly the situation the FinishDrawing check is meant to report.

The opposite failure is quieter. If StartDrawing is not raised at all, no timer is armed and leave never runs. FinishDrawing probably does not come either, so the count of 0 still passes. EditScaleSetting returns only once the dialog has closed, so the program then waits indefinitely and names no cause. The colour helper has the same weakness. The OnShown object called choose exists only during the mouse click on lblBack, so if no QColorDialog appears, the object is destroyed, leave(w) is never called, and the settings dialog stays open.

I could capture leave and d by value in the single-shot lambda, which cures the stale reference. It still does nothing when StartDrawing never arrives, and it lets the callback fire after the check has been made. A QTimer that is local to the function fits better, because it cannot outlive the variables it refers to. A local flag then records whether leave ran during the click. If it did not, the test records a failure and calls leave directly, so the dialog still closes. The colour helper needs only the flag and the same fallback, since choose is already a local object.

Take a preview that ends after 10 ms. At present finished.count() is 1, the check fails, and about 20 ms later the timer reads a dead reference. With the local timer, left is false, both checks fail, the timer is stopped, and leave(d) runs while d is still valid. When the preview is still drawing at 30 ms, left becomes true, leave runs once inside the click as it does today, and the fallback is skipped.

The order of operations matters when leave deletes the control, because the dialog probably goes with it. The flag therefore has to be set before leave is called, and nothing after the click may touch d or w unless the flag is false. Stopping the timer before the fallback also rules out a second call to leave if closing the dialog happens to process events. The new expectations should hold for the current program, because the existing cases can only finish normally if leave already runs during the click. What they pin down is that the preview or the colour dialog really was in progress when the dialog was left.

@@ -73,12 +73,23 @@
         c.Point_Add(100, 100);
         c.setDelay(10);
         QSignalSpy finished(chart, &TesmoWidget::FinishDrawing);
-        const auto watch = QObject::connect(chart, &TesmoWidget::StartDrawing, [&](bool&) {
-            QTimer::singleShot(30, [&] { leave(d); });
-        });
+        // The timer is local, so it cannot fire once `d` is out of scope; `left` is set before
+        // `leave`, which may delete the dialog.
+        bool left = false;
+        QTimer leaving;
+        leaving.setSingleShot(true);
+        QObject::connect(&leaving, &QTimer::timeout, [&] {
+            left = true;
+            leave(d);
+        });
+        const auto watch = QObject::connect(chart, &TesmoWidget::StartDrawing, [&](bool&) { leaving.start(30); });
         Child<QPushButton>(d, "btnDraw")->click();
         // Disconnecting after the click keeps later drawings from scheduling `leave` again.
         QObject::disconnect(watch);
+        leaving.stop();
+        EXPECT_TRUE(left) << "the preview never started, or was over too soon to be left";
+        // An open dialog would hold up EditScaleSetting for ever, so it is left all the same.
+        if (!left) leave(d);
         EXPECT_EQ(finished.count(), 0) << "the preview stops where it is";
     };
 }
@@ -297,8 +308,15 @@
     const auto whileChoosingAColour = [](std::function<void(TesmoWidget*)> leave) {
         return [leave](TesmoWidget* w) {
             return [w, leave](QDialog* d) {
-                OnShown<QColorDialog> choose([w, leave](QColorDialog*) { leave(w); });
+                bool left = false;
+                OnShown<QColorDialog> choose([&](QColorDialog*) {
+                    left = true;
+                    leave(w);
+                });
                 QTest::mouseClick(Child<QWidget>(d, "lblBack"), Qt::LeftButton);
+                EXPECT_TRUE(left) << "no colour dialog came up";
+                // As in DuringPreview, the settings must not stay open.
+                if (!left) leave(w);
             };
         };
     };
